The helper that shows the file chooser over a workstation folder only ever opens it for picking one file. ChooseFiles also has a mode for picking several, and no case here opens the chooser that way, so a mode that disturbed the database's locks would go unnoticed until saves were lost. Let the helper show either mode, and cover picking several files on the folder of an open database: the locks stay held, and saves stay visible to another workstation. Also check that the chooser is in the mode asked for and returns nothing when cancelled.

The browse helper runs the program's own chooser over a folder, waits until the listing is in, asks the model for the data a details view paints, and then rejects the dialog. Its call to ChooseFiles ends with a literal false, which is the several parameter. Whatever test uses the helper can therefore only exercise the single-file mode, and the value ChooseFiles returns is dropped without a check.

The gap matters because of how the engine locks its files. Its locks are POSIX record locks, which the process loses as soon as any descriptor of the file is closed. If a chooser opened the database file just to guess its type, that would be enough to lose them. Both modes go through the same function and probably share most of their code, but this is an assumption, and a regression test should not rest on it. Picking several files is also the natural mode for adding a batch of documents, so an operator may well point it at the workstation folder.

I give browse a third parameter, several, which defaults to false and is passed on to ChooseFiles. The default means that a two-argument call such as browse(ws.path(), 4) keeps compiling and opens the same chooser as before. A second helper for the other mode would repeat the polling timer, the wait for the listing and the 15000 ms limit, and those are the delicate parts that should exist once. Looping over both modes inside one test is also possible, but locks lost in the first pass would then blur the result of the second, so a separate test on a fresh Workstation is cleaner.

Passing true proves little if ChooseFiles ignores it. Once the folder is listed, the helper therefore compares whether the dialog's fileMode() is QFileDialog::ExistingFiles with the value of several. With several true the comparison must yield true, and with false it must yield false. I compare it this way, rather than naming the exact mode expected for one file, because the only thing that matters here is whether more than one file can be picked. The check sits in the block that sets listed, so it runs once and not on every 20 ms tick of the timer.

The helper always ends by rejecting the dialog, and ChooseFiles is declared to return an empty list when the operator cancels. I keep the returned list and expect it to be empty. This holds for both modes and costs one line. If the listing never arrives, the timer still rejects the dialog after 15000 ms and the existing expectation on listed fails, so the new mode cannot hang the run.

The screenshot option needs a small adjustment. With ZENTARO_SCREENSHOT set to /tmp/shots, the present code saves /tmp/shots/chooser.png. If both modes wrote to that name, the later one would replace the earlier. A call for one file keeps chooser.png, while a call for several writes /tmp/shots/chooser-several.png, so whoever looks at the pictures gets both.

The new test saves one row, checks that the log and its index exist, and confirms that this process holds both locks before the chooser opens. That first check is an assertion, because without the locks the rest of the test would mean nothing. It then browses with several set to true and expects both holders to be this process still. Passing 4 as the expected number of entries is safe, since the folder holds sys.ini, the database, the log and the index at that point.

The lock check alone names the cause, but the harm is a lost save, so the test pins that down too. Another program reads the count and must get 1. This process saves a second row, and the other program must then get 2. After gConn is closed, the count must still be 2. If the chooser had dropped the locks, the other program could take itself for the only one and remove the log while this process goes on writing to it, which is exactly the sequence these reads would probably expose.

@@ -60,8 +60,9 @@
 
 // Shows the program's file chooser on the folder, as an operator picking a
 // document would, until it has listed the folder with each file's type and
-// icon, then cancels it.
-void browse(const QString &folder, int expectedEntries)
+// icon, then cancels it. With several, the chooser is the one that lets him
+// pick more than one file.
+void browse(const QString &folder, int expectedEntries, bool several = false)
 {
     bool listed = false;
     QTimer poll;
@@ -77,6 +78,8 @@
         const QModelIndex root = model->index(folder);
         if (!listed && model->rowCount(root) >= expectedEntries) {
             listed = true;
+            EXPECT_EQ(dialog->fileMode() == QFileDialog::ExistingFiles, several)
+                << "the chooser is in the mode asked for";
             // What the details view asks for as it paints each row.
             for (int r = 0; r < model->rowCount(root); ++r) {
                 for (int c = 0; c < model->columnCount(root); ++c) {
@@ -88,14 +91,18 @@
         }
         // The listing's thread fetches icons after the first rows are in.
         if ((listed && since.elapsed() > 700) || since.elapsed() > 15000) {
-            // With ZENTARO_SCREENSHOT naming a folder, the chooser as listed.
+            // With ZENTARO_SCREENSHOT naming a folder, the chooser as listed,
+            // a picture for each mode.
             if (const QString shots = qEnvironmentVariable("ZENTARO_SCREENSHOT"); !shots.isEmpty())
-                dialog->grab().save(shots + u"/chooser.png"_s);
+                dialog->grab().save(
+                    shots + (several ? u"/chooser-several.png"_s : u"/chooser.png"_s));
             dialog->reject();
         }
     });
     poll.start(20);
-    ChooseFiles(nullptr, u"选择文件"_s, folder, u"所有类型的文件(*.*) (*)"_s, false);
+    const QStringList chosen
+        = ChooseFiles(nullptr, u"选择文件"_s, folder, u"所有类型的文件(*.*) (*)"_s, several);
+    EXPECT_TRUE(chosen.isEmpty()) << "a cancelled chooser gives no file";
     EXPECT_TRUE(listed);
 }
 
@@ -118,6 +125,32 @@
 
     // Another workstation comes and goes; this one saves again and the other
     // sees it.
+    EXPECT_EQ(peerScalar(file, SavedCount), u"1"_s);
+    save(u"保存2"_s);
+    EXPECT_EQ(peerScalar(file, SavedCount), u"2"_s);
+    gConn.close();
+    EXPECT_EQ(peerScalar(file, SavedCount), u"2"_s);
+}
+
+// The same for the chooser that lets the operator pick several documents.
+TEST(DatabaseLocksTest, AChooserOfSeveralFilesLeavesTheDatabaseLockedToo)
+{
+    Workstation ws;
+    const QString file = ws.databaseFile();
+    save(u"保存1"_s);
+    ASSERT_TRUE(QFile::exists(file + u"-wal"_s) && QFile::exists(file + u"-shm"_s));
+    const long self = long(::getpid());
+    const std::pair<long, long> before = lockHolders(file);
+    ASSERT_EQ(before.first, self) << "lock on -shm before the chooser";
+    ASSERT_EQ(before.second, self) << "lock on the database file before the chooser";
+
+    browse(ws.path(), 4, true);
+
+    const auto [shm, db] = lockHolders(file);
+    EXPECT_EQ(shm, self) << "lock on -shm";
+    EXPECT_EQ(db, self) << "lock on the database file";
+
+    // No save is lost to another workstation that comes and goes.
     EXPECT_EQ(peerScalar(file, SavedCount), u"1"_s);
     save(u"保存2"_s);
     EXPECT_EQ(peerScalar(file, SavedCount), u"2"_s);
